Each run of the frame conversion fuzz target spends much of its time on the harness itself. It sets up new image-sized arrays for the record and the orientation, and when neither IR correction nor gain applies it reads the converted image twice before orienting it. Runs should spend less on this bookkeeping, so that more inputs are tried in the same time. Every present check must hold as strictly as today, a finding must still reproduce from its input alone, and a write past the end of the smaller sensor's image must stay as detectable as now.

The hot path here is the fuzz entry point, because its throughput decides how many inputs are tried. An image is 2048 pixels wide and `sensorRows` high, with 1088 or 2048 rows. Anything the harness does per pixel is therefore repeated over two to four million values in every run, however short the input stream is.

Two costs belong to the harness and not to the code under test. The first is reading. `withinSixteenBits` walks the whole image when `ir` is off and `gain` is 1.0f, then `moments` walks it again for `before`, and once more after `OrientImage`. The second is memory: `record` and `scratch` are locals, so their arrays are allocated, touched for the first time and released in every run.

The two reads before orientation go over the same unchanged array, so one pass can answer both questions. I replace the two helpers with `totalsOf`, which returns the sum, the sum of squares, the lowest value and the highest value. The range check then becomes a comparison of two numbers: `before.lowest >= 0 && before.highest <= 0xFFFF`. That is the same condition as "no pixel is below 0 or above 0xFFFF".

Take a stream for the 2048 x 1088 sensor with no IR correction and a gain of 1. The image has 2,228,224 pixels, and today's checks read it three times, which makes 6,684,672 pixel reads. With the combined pass it is read twice, which makes 4,456,448. On the 2048 x 2048 sensor the figures are 12,582,912 and 8,388,608. With IR correction or another gain there are two passes both before and after the change, and the pass only gains two comparisons per pixel.

The verdicts stay the same at the limits. An image whose lowest pixel is -1 fails the range check now and fails it afterwards, 65535 passes in both cases, and 65536 fails in both. The old loop stops at the first bad pixel while the new one reads to the end. That only matters on a run that is about to abort anyway.

Comparing the whole result before and after orientation also sharpens that check at no extra read. Three pixels 0, 4, 5 and three pixels 1, 2, 6 both have the sum 9 and the sum of squares 41, so `moments` cannot tell them apart. Their lowest values are 0 and 1, so `PixelTotals` can. Moving pixels keeps the extremes as surely as it keeps the sums, so a correct orientation still passes.

For memory, the camera header already describes the intended use of the scratch overload: a caller that passes the same vector for every frame allocates nothing. The harness calls that overload but gives it a new vector each time. I keep the scratch between runs, and the record's pixel array as well. The record takes its array by `swap` before the conversion and gives it back after the last check. `OrientImage` may have exchanged the two arrays by then, which does no harm because both are sized for the same pixel count.

Keeping the whole `CImageRecord` would be simpler, but it would be wrong. The header says that `ConvertFrame` zeroes the image when its size changes, so a record that already has the right size could carry pixels of an earlier input into rows that this input does not reach. A finding would then depend on the order of the inputs, and the range check could fail on values left by a run with gain. So the record stays a fresh object, and both vectors are cleared before use. They differ from new vectors only in the capacity they hold.

One shared pair of arrays would hide errors too. After a run on the larger sensor, the capacity would cover 2048 rows, and a conversion that writes past the 1088 rows of the smaller image would land in memory that still belongs to the vector. The address sanitizer would probably not report it. I therefore keep one pair per sensor geometry, chosen by `fourMegapixel`. An empty vector grown once to the frame size normally gets exactly that capacity, so the end of the image remains the end of the allocation. The price is at most four arrays held for the life of the process, about 49 MiB in total.

The saving on the pixel array depends on the conversion sizing `m_pixels` in place, which it probably does. If it builds a new vector instead, the results are still right and only that part of the gain is lost. The zero fill of a cleared vector also remains, and I accept it, because it is what makes each run independent of the one before.

I leave two other ideas alone. Skipping the second pass when `rotation` and `flip` are both 0 would save more, but it would stop checking that `OrientImage` leaves such an image untouched. Switching off address checks inside `totalsOf` would make the loop cheaper, yet a short array after orientation would then be read without complaint. Only the coverage exemption that the old helpers had carries over, for the reason their comment gives.

Since the array that comes out of `OrientImage` may now be one kept from an earlier run, I add a check that it still holds at least `pixels` values before `totalsOf` reads it. Beyond that, the behaviour to confirm is reproducibility: an input run alone and the same input run after others, on either sensor, should reach the same verdict. The existing corpus exercises this simply by being replayed in one process.

@@ -11,32 +11,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The checks over a whole image go without coverage hooks: they are the harness, not the reader,
-// and with them every run would cost several times over.
-__attribute__((no_sanitize("coverage"))) bool withinSixteenBits(const std::int32_t* pixels,
-                                                                std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pixels[i] < 0 || pixels[i] > 0xFFFF) {
-            return false;
-        }
-    }
-    return true;
+// The image arrays a run leaves for the next one, which then need not allocate whole frames
+// again. Each sensor geometry keeps its own: an array made for the larger image would take a
+// write past the end of the smaller one without the sanitizer seeing it.
+struct FrameArrays {
+    std::vector<std::int32_t> pixels;
+    std::vector<std::int32_t> scratch;
+};
+
+// Handed out empty, as new vectors would be: what a run finds depends on its input alone.
+FrameArrays& emptyArrays(bool fourMegapixel) {
+    static std::array<FrameArrays, 2> kept;
+    FrameArrays& arrays = kept[fourMegapixel ? 1 : 0];
+    arrays.pixels.clear();
+    arrays.scratch.clear();
+    return arrays;
 }
 
-// The sum of the values and the sum of their squares, both modulo 2^64: moving pixels keeps them.
-__attribute__((no_sanitize("coverage"))) std::array<std::uint64_t, 2>
-moments(const std::int32_t* pixels, std::size_t count) {
-    std::array<std::uint64_t, 2> m{};
+// What one pass over an image gives: the sum of the values and the sum of their squares, both
+// modulo 2^64, and the lowest and highest value. Moving pixels keeps all four.
+struct PixelTotals {
+    std::uint64_t sum = 0;
+    std::uint64_t squares = 0;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+
+    friend bool operator==(const PixelTotals&, const PixelTotals&) = default;
+};
+
+// The pass over a whole image goes without coverage hooks: it is the harness, not the reader,
+// and with them every run would cost several times over.
+__attribute__((no_sanitize("coverage"))) PixelTotals totalsOf(const std::int32_t* pixels,
+                                                              std::size_t count) {
+    PixelTotals t;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(pixels[i]));
-        m[0] += v;
-        m[1] += v * v;
+        const std::int32_t pixel = pixels[i];
+        const auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(pixel));
+        t.sum += v;
+        t.squares += v * v;
+        t.lowest = pixel < t.lowest ? pixel : t.lowest;
+        t.highest = pixel > t.highest ? pixel : t.highest;
     }
-    return m;
+    return t;
 }
 
 } // namespace
@@ -76,7 +97,9 @@
     camera.m_completedFrame.assign(data + kHead, data + size);
     camera.m_newFrame = true;
 
+    FrameArrays& arrays = emptyArrays(fourMegapixel);
     CImageRecord record;
+    record.m_pixels.swap(arrays.pixels);
     bool converted = false;
     if (whole) {
         const auto result = camera.ConvertWholeFrame(record);
@@ -96,20 +119,22 @@
     LUMETRA_FUZZ_CHECK(camera.m_bytesConverted >= 0 &&
                        static_cast<std::size_t>(camera.m_bytesConverted) <= size - kHead);
     const std::size_t pixels = std::size_t{2048} * static_cast<std::size_t>(sensorRows);
+    const PixelTotals before = totalsOf(record.m_pixels.data(), pixels);
     if (!ir && gain == 1.0f) {
-        LUMETRA_FUZZ_CHECK(withinSixteenBits(record.m_pixels.data(), pixels));
+        LUMETRA_FUZZ_CHECK(before.lowest >= 0 && before.highest <= 0xFFFF);
     }
     // Orienting moves pixels, never changes one.
-    const auto before = moments(record.m_pixels.data(), pixels);
-    std::vector<std::int32_t> scratch;
-    camera.OrientImage(record, scratch);
+    camera.OrientImage(record, arrays.scratch);
     const bool quarter = rotation == 90 || rotation == 270;
     LUMETRA_FUZZ_CHECK(record.m_width == (quarter ? sensorRows : 2048));
     LUMETRA_FUZZ_CHECK(record.m_height == (quarter ? 2048 : sensorRows));
-    LUMETRA_FUZZ_CHECK(moments(record.m_pixels.data(), pixels) == before);
+    LUMETRA_FUZZ_CHECK(record.m_pixels.size() >= pixels);
+    LUMETRA_FUZZ_CHECK(totalsOf(record.m_pixels.data(), pixels) == before);
 
     camera.TrackPeak(record, rotation == 0 && flip == 0);
     LUMETRA_FUZZ_CHECK(record.m_peakIndex >= 0 &&
                        record.m_peakIndex < record.m_width * record.m_height);
+    // The next run of this geometry takes the array again.
+    record.m_pixels.swap(arrays.pixels);
     return 0;
 }
